The lists of followees, followers and friends are sorted by time alone. When several entries share the same time, nothing decides which comes first, so the order of those entries is left to the database. A friend can also move to a later position, because accepting an already accepted friendship again overwrites its time. Please give these lists a fully defined order: oldest first as today, and by the id of the listed user where times are equal. Accepting a friendship a second time should leave the first acceptance time in place. Clients that show these lists need an order they can rely on.

The three list functions each sort on one column. followees_of and followers_of use ORDER BY created, and friends_of uses ORDER BY accepted. That settles the order only while the times differ. For rows with equal times SQL promises nothing, and SQLite returns them in whatever order the chosen index or table scan delivers them. The result may look steady today and still change when an index is added or the query planner picks another route.

Equal times are easy to get. The demo seed passes at(20000) for every follow in its loop, so those follows probably all share one created value. Several follows made within one tick of the clock would end up the same way. The users route puts the results of followees_of and friends_of into its reply, so an undefined order can reach a client.

Suppose user 4 follows user 9 with created 50, and users 12 and 7 both with created 100. Under the present query followees_of(db, 4) must start with 9, but both 9, 12, 7 and 9, 7, 12 are correct answers. With followee as a second sort key the only possible answer is 9, 7, 12. followers_of has the same gap on the other side of the row, so it needs follower as its second key.

I want the id of the returned user as the tie-break, because it makes the order total. For one follower, each followee should occur once, so no two rows in the list compare equal. The implicit rowid would come closer to insertion order, but I would have to check that the follows table has one, and the rule would rest on a value that no caller ever sees. A user id is already in the result, so a caller who knows the times can check the rule from the list itself. Sorting in C++ after the query is no alternative, since q.integers() returns only the ids and the times are gone by then.

In friends_of the returned id comes from the CASE expression, which picks the other person of the pair. I give that expression the alias friend and sort by accepted, then friend. SQLite accepts a result alias in ORDER BY, so the CASE does not have to be written twice. Sorting by requester or addressee would be wrong, because either column may hold the user whose list is being read. The filter on accepted stays as it is, so pending requests are still left out.

The friends list has a second weakness, which lies in accept_friendship. Its UPDATE matches on id alone, so a repeated call replaces the stored time. Take friendship 30 between users 4 and 9, accepted at 500, while user 4 also has friend 7, accepted at 600. If friendship 30 is accepted again at 900, its time becomes 900 and friends_of(db, 4) changes from 9, 7 to 7, 9. That contradicts the comment in friends_of, which says the longest-standing friendships come first. With the extra condition accepted IS NULL the second call matches no row, the time stays 500 and the list stays 9, 7.

Writing coalesce(accepted, ?2) in the SET clause would preserve the time too, but it would still write to a row that needs no change. The condition in WHERE states directly that only a pending request can be accepted. The function returns void, so a caller gets no signal when nothing was updated, just as it gets none today for an unknown id. The friends route passes pair.friendship->id and probably checks the state of the friendship first. A first acceptance behaves as before, which is also what the games test needs when it accepts a friendship by id.

Tests should insert follows with equal created values in descending id order and expect ascending ids from both follow lists, with an older follow still ahead of them. For friends, two friendships accepted at the same time should cover both directions, one where the user is the requester and one where the user is the addressee. A last case should accept one friendship twice with different times, then check that accepted still holds the first time and that the list order has not moved. The opening comment of the source should also state the ordering rule, since it now applies to all three lists.

@@ -3,6 +3,10 @@
  * follower to followee, so each list or count filters on one side and returns the other. A
  * friendship is one row per pair: a request inserts it with accepted empty, accepting fills in the
  * time, and declining or ending it can both be done by deleting the row by its id.
+ *
+ * The lists of users run from the oldest entry to the newest: follows by created, friendships by
+ * accepted. Several rows can carry the same time, so each list then goes by the id of the user it
+ * returns. That leaves no two entries equal, and the same rows always give the same list.
  */
 #include "store/social.h"
 
@@ -28,13 +32,19 @@
 }
 
 std::vector<int64_t> followees_of(Database& db, int64_t user) {
-  auto q = db.query("SELECT followee FROM follows WHERE follower = ?1 ORDER BY created");
+  // Followees 12 and 7 followed at the same time come as 7, 12, whichever row was written first.
+  auto q = db.query(
+      "SELECT followee FROM follows WHERE follower = ?1"
+      " ORDER BY created, followee");
   q.bind(1, user);
   return q.integers();
 }
 
 std::vector<int64_t> followers_of(Database& db, int64_t user) {
-  auto q = db.query("SELECT follower FROM follows WHERE followee = ?1 ORDER BY created");
+  // As in followees_of, equal times go by the id of the user returned, here the follower.
+  auto q = db.query(
+      "SELECT follower FROM follows WHERE followee = ?1"
+      " ORDER BY created, follower");
   q.bind(1, user);
   return q.integers();
 }
@@ -69,17 +79,21 @@
 }
 
 void accept_friendship(Database& db, int64_t id, int64_t now) {
-  db.query("UPDATE friendships SET accepted = ?2 WHERE id = ?1").bind(1, id).bind(2, now).run();
+  // Only a pending request takes the time. Accepting again changes nothing: a later time would move
+  // a long-standing friend towards the end of friends_of.
+  db.query("UPDATE friendships SET accepted = ?2 WHERE id = ?1 AND accepted IS NULL").bind(1, id).bind(2, now).run();
 }
 
 void delete_friendship(Database& db, int64_t id) { db.query("DELETE FROM friendships WHERE id = ?1").bind(1, id).run(); }
 
 std::vector<int64_t> friends_of(Database& db, int64_t user) {
   // The CASE picks the other person of the pair. For user 4, a request from 9 to 4 gives 9 and one
-  // from 4 to 7 gives 7. The longest-standing friendships come first.
+  // from 4 to 7 gives 7. The longest-standing friendships come first; those accepted at the same
+  // time go by the friend's id, so 7 comes before 9 whoever sent the request.
   auto q = db.query(
-      "SELECT CASE WHEN requester = ?1 THEN addressee ELSE requester END FROM friendships"
-      " WHERE (requester = ?1 OR addressee = ?1) AND accepted IS NOT NULL ORDER BY accepted");
+      "SELECT CASE WHEN requester = ?1 THEN addressee ELSE requester END AS friend FROM friendships"
+      " WHERE (requester = ?1 OR addressee = ?1) AND accepted IS NOT NULL"
+      " ORDER BY accepted, friend");
   q.bind(1, user);
   return q.integers();
 }
